The test for a folder on a mount hidden under a later one leaves its two tmpfs mounts behind whenever it stops early. A failed assertion while both are mounted, or an exception there, skips the unmounting. The mounts then stay on the machine, the temporary folder cannot be fully removed, and later tests that read the system's mount table find volumes that do not belong to them. Both mounts should be gone when the test ends, whether it passes, fails or throws. What the test checks, and its skip where a tmpfs cannot be mounted, should stay as they are.

The test mounts a tmpfs at `hidden`, mounts a second one at `above`, and checks that `MountedVolumes::Holding` names the second. The clean-up is two plain `::umount2` calls: one at the end of the `if (mounted)` block, the other just after it. Both run only if control gets that far, and several statements before them can prevent it.

The two `ASSERT_` macros inside the block are the obvious cause, because a fatal gtest assertion returns from the test function. `ASSERT_EQ` on the result of `::stat` and `ASSERT_TRUE(holding.has_value())` both run while both file systems are mounted. `fs::create_directory(hidden)` is called without an error code, so it throws on failure, and `Holding` could in principle throw too. The unmounting therefore works when the checks pass, but can be skipped exactly when the test has found something wrong.

Suppose `above` is `/tmp/vesk-test-Ab3xYz/a` and `Holding` returns `nullopt`. Under the present lines, the `ASSERT_TRUE` on `holding` returns at once, neither `::umount2` runs, and tmpfs mounts remain at `/tmp/vesk-test-Ab3xYz/a` and `/tmp/vesk-test-Ab3xYz/a/b`. `TempDir` then calls `remove_all` and ignores the error, so the folder stays as well, because a mount point in use cannot be removed. `MountedVolumes` reads `/proc/self/mountinfo` by default, so any later test that asks about the real system sees the leftovers. With the new lines the same failure is reported, but returning from the function destroys both mount objects, and no mount is left under that folder.

I want each mount owned by an object whose destructor takes it down. `TmpfsMount` mounts a 64k tmpfs in its constructor, says through `Mounted()` whether that worked, and calls `::umount2` with `MNT_DETACH` in its destructor if it did. The test helpers `HangingProbe` and `SlowMount` already tie their clean-up to an object's lifetime, so this fits how the tests are written. Turning the assertions into `EXPECT_` checks would not do: `holding` is dereferenced right after its check, and the exceptions would still get past the clean-up. Repeating the unmounting before every possible exit would be easy to forget at the next added check.

The order of unmounting matters. The second mount covers the path of the first, so while it is in place, `hidden` resolves to an ordinary folder on the second tmpfs, and the first mount cannot be reached by that path. Locals are destroyed in reverse order of declaration, so declaring `under` before `over` takes the upper mount down first, as the present calls do. The temporary folder is created before either mount, so it is removed after both are gone. I put a comment beside `over`, since swapping the two declarations would break this quietly.

There are two partial cases. If the first mount fails, the test still skips with the same message, and the destructor does nothing because `m_mounted` is false. If the first succeeds and the second fails, the present code unmounts `hidden` and then fails on `ASSERT_TRUE(mounted)`. In the new code `ASSERT_TRUE(over.Mounted())` fails straight away, and the destructor of `under` unmounts the first. The outcome is the same failure, and the checks no longer need to sit inside an `if`.

The class must not be copyable, because a copy would unmount the same path twice, and the second call could hit whatever is mounted there by then. I delete the copy operations, which also suppresses the implicit moves. The path is stored by value, and `m_path` is declared before `m_mounted` because the mount call in the initializer list reads it. The class uses `::mount` and `::umount2`, so it sits within the non-Windows part, next to the only test that needs it. It also uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

The checks themselves keep their expectations: `hidden` can be examined with `::stat`, `Holding` finds a volume, its mount point is `above`, and its `id` matches the device's major and minor numbers. I see no need for a separate test of the helper. To confirm the fix by hand, it is enough to force one of the fatal assertions to fail as root and look for leftover `vesk-test-` entries in `/proc/self/mountinfo`.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -336,6 +338,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A small tmpfs at a folder for as long as the object lives, so that a test
+// that stops at a failed check leaves no mount behind.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(std::string path)
+        : m_path(std::move(path)),
+          m_mounted(::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TmpfsMount() {
+        if (m_mounted) {
+            ::umount2(m_path.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    std::string m_path; // before m_mounted, whose initializer reads it
+    bool m_mounted;
+};
+
+} // namespace
+
 // A mount hidden under a later one at a folder above it: the table still
 // lists the hidden one with the longer mount point, but a folder there lies
 // on the later one, as the system's mount ID says.
@@ -345,23 +373,20 @@
     const std::string above = top + "/a";
     const std::string hidden = top + "/a/b";
     fs::create_directories(hidden);
-    if (::mount("tmpfs", hidden.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const TmpfsMount under(hidden);
+    if (!under.Mounted()) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
     }
-    const bool mounted = ::mount("tmpfs", above.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (mounted) {
-        fs::create_directory(hidden); // on the mount above, hiding the first
-        struct stat facts {};
-        ASSERT_EQ(::stat(hidden.c_str(), &facts), 0);
-        const auto holding = MountedVolumes::Holding(hidden);
-        ASSERT_TRUE(holding.has_value());
-        EXPECT_EQ(holding->mountPoint, above);
-        EXPECT_EQ(holding->id,
-                  std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev)));
-        ::umount2(above.c_str(), MNT_DETACH);
-    }
-    ::umount2(hidden.c_str(), MNT_DETACH);
-    ASSERT_TRUE(mounted);
+    const TmpfsMount over(above); // declared last: taken down first, it covers the other's path
+    ASSERT_TRUE(over.Mounted());
+    fs::create_directory(hidden); // on the mount above, hiding the first
+    struct stat facts {};
+    ASSERT_EQ(::stat(hidden.c_str(), &facts), 0);
+    const auto holding = MountedVolumes::Holding(hidden);
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->mountPoint, above);
+    EXPECT_EQ(holding->id,
+              std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev)));
 }
 #endif
 
